The trade window's own cart can end up showing less than the player actually offers. An item taken out of the cart vanishes from it before its removal is confirmed, and if that removal fails, the item stays in the offer but not in the cart. A submitted or accepted offer that the server will not reopen is worse: the same request goes out again after each rejection while removals are queued. Items whose removal fails should reappear in the cart with their offered quantity, and a rejected reopening should end the queued removals, so players see what they are giving away.

An item that leaves the player's cart is already gone from the display when the window hears of it. The window queues the item's id in m_revokeQueue and calls ProcessRevokeQueue, which asks the trade client to take the item out of the offer. The cart therefore runs ahead of the offer, and that is only correct if the removal succeeds.

When the removal fails, ApplyOutcome does the same as on success. Its REVOKE_ITEM case pops the front entry without looking at ok. Popping is right, since a refused item must not block those behind it, but nothing corrects the cart. The trade client changes the own offer only when the server accepted a request, so the item is still offered and the player no longer sees it.

Take an offer of item 5 with quantity 1 and item 7 with quantity 20 in state EDIT. The player takes item 7 out, TradeCliRetractItem(7) is sent, and the server rejects it. Under the present lines the queue goes from one entry to none, the cart shows only item 5, and the offer still holds both. Under the new lines the entry is popped too, but the window then finds {7, 20} in the own offer and sends it back to the cart with TRADE_CART_MSG_ADD.

The second problem lies in the requests that reopen the offer. In SUBMITTED, ProcessRevokeQueue first sends TradeCliUnsetGold, and in ACCEPTED it first sends TradeCliAccept, which withdraws the acceptance. If the trade client refuses at once, the queue is cleared. If the server rejects the request later, the UNACCEPT and RETRACT cases of ApplyOutcome do nothing, because they only act when ok is true.

That leaves the state and the queue exactly as they were. With the state SUBMITTED and the queue holding item 7, a rejected RETRACT returns to SUBMITTED with item 7 still queued. FinishRequest picks the queue up after each answer, so the same request goes out again, and it repeats for as long as the server says no. With the change, the first rejection empties the queue and puts item 7 back, and there is nothing left to send.

Both problems need the same answer to one question: what happens to a queued removal that cannot be done. I give it one place. DropRevokeQueue gives up everything that is queued, and RestoreToCart handles a single item. ApplyOutcome decides when to use them, because a refusal by the trade client and a rejection by the server both arrive there with ok false. The separate clear calls in ProcessRevokeQueue then become unnecessary.

One race makes me check the state before dropping the queue. If the partner changes the offer while an UNACCEPT is in flight, the window probably falls back from ACCEPTED to SUBMITTED before the answer comes. A rejected UNACCEPT then does not mean the offer cannot be reopened, since a RETRACT from SUBMITTED has not been tried yet. So the queue is dropped only if the state is still the one the request was sent from. If the deal was locked meanwhile, the default branch of the queue's own switch drops the entries and logs it, as it does now.

The quantity has to come from the own offer and not from the queue. The queue stores ids only, and the confirmed offer is what the cart is supposed to show. The lookup also covers a removal that is refused because the item is not in the offer at all: FindOwnEntry returns false and nothing is added. I return a bool and a copied entry rather than the quantity alone, so that an entry with quantity 0 is not mistaken for a missing one. The copy also avoids holding the borrowed entries pointer during a send.

I considered clearing the player's cart and filling it again from the own offer, which would make the cart exact in one step. TRADE_CART_MSG_CLEAR sends a notice for each item that leaves, however, and on the player's cart each of those notices would queue a removal. Adding back only the missing item avoids this, because TRADE_CART_MSG_ADD sends no notice. The price is that a restored item probably appears at the end of the row and not in its old slot, which I accept.

The entry 0 in the queue stands for no item and only asks that the offer be reopened after the gold was lowered. RestoreToCart ignores it. I leave the gold field alone when such an entry is dropped: the field follows the gold the character carries, which caps the amount, so writing the offered gold back would probably be cut down again at once.

ProcessRevokeQueue becomes easier to read if the choice of request is separate from the loop. StartQueuedRequest sends the one request that fits the state and reports whether it is in flight. The loop skips markers in EDIT, stops when a request is under way, and otherwise goes round again. It still ends in every state: a refused removal pops its own entry, a refused reopening empties the queue through ApplyOutcome, and the default branch empties it directly.

DropRevokeQueue swaps the queue into a local before it touches the cart. Sends are synchronous and may re-enter the window, so the member should already be empty when the first item goes back. For the same reason, one thing must still be checked in the cart: when the trade client refuses at once, the item returns while the cart is still giving its TRADE_CART_NOTIFY_LEFT notice. The cart has to have released the item before that notice, as the notice's name suggests. It should also accept an added item while it is read-only or locked.

The tests can use TradeCliSetFake with an own offer of items 5 and 7. Taking item 7 out and then sending the rejected answer should leave two items in the cart, item 7 with quantity 20, and a revokeQueueCount of 0 from GmTradeGetInfo. The same setup with an accepted answer, and with the fake's offer reduced to item 5, should leave one item. A refusal from the fake's request function should give the same result as the rejection.

The reopening needs its own cases. From SUBMITTED with item 7 queued, a rejected answer should leave exactly one UnsetGold request recorded, the state SUBMITTED, an empty queue and the item back in the cart. The same case from ACCEPTED should record one Accept request. A further one should change the partner's offer while the Accept request waits, reject that request, and expect UnsetGold to follow with the removal still queued.

@@ -120,6 +120,19 @@
     return offer;
 }
 
+// Looks an item up in the player's confirmed offer and copies it in the form the cart takes. False
+// when the offer does not hold the item; entry is then left alone.
+bool FindOwnEntry(uint32_t itemId, GmTradeCartEntry* entry) {
+    const Offer offer = OwnOffer();
+    for (uint32_t i = 0; i < offer.count; ++i) {
+        if (offer.entries[i].itemId != itemId)
+            continue;
+        *entry = {offer.entries[i].itemId, offer.entries[i].quantity};
+        return true;
+    }
+    return false;
+}
+
 uint32_t ItemFlags(uint32_t itemId) {
     ItemCliData data{};
     return ItemCliGetData(itemId, &data) ? data.flags : 0;
@@ -160,6 +173,8 @@
     // Removals still to be done, oldest first, as item ids. An entry of 0 stands for no item: it
     // only asks that the offer be reopened for editing, after the player lowered the gold. The
     // front entry stays in place while its request is in flight and is popped by ApplyOutcome.
+    // The items in here have left the player's cart but not yet the offer, so an entry that is
+    // given up has to go back into the cart.
     std::deque<uint32_t> m_revokeQueue;
     uint32_t m_tradeState = TRADE_STATE_NONE;
     // The request whose answer the window waits for, or NONE. StartRequest sets it and
@@ -206,6 +221,9 @@
     void ApplyOutcome(bool ok);
     void FinishRequest(bool ok);
     void ProcessRevokeQueue();
+    bool StartQueuedRequest();
+    void DropRevokeQueue();
+    void RestoreToCart(uint32_t itemId) const;
     void Unlock();
     void AcceptWithConfirmation();
     void Accept();
@@ -391,11 +409,22 @@
             m_tradeState = TRADE_STATE_ACCEPTED;
         break;
     // Taking back an acceptance and taking back an offer both lead straight to EDIT; an unaccept
-    // does not stop at SUBMITTED.
+    // does not stop at SUBMITTED. When either fails and the state is still the one it was sent
+    // from, the offer cannot be reopened: the queue is given up, or it would send the same request
+    // again after every rejection.
     case TRADE_TRANSACT_UNACCEPT:
+        if (ok)
+            m_tradeState = TRADE_STATE_EDIT;
+        // If the partner's change has voided the acceptance meanwhile, the state is SUBMITTED and
+        // the queue can still go on with a retract.
+        else if (m_tradeState == TRADE_STATE_ACCEPTED)
+            DropRevokeQueue();
+        break;
     case TRADE_TRANSACT_RETRACT:
         if (ok)
             m_tradeState = TRADE_STATE_EDIT;
+        else if (m_tradeState == TRADE_STATE_SUBMITTED)
+            DropRevokeQueue();
         break;
     case TRADE_TRANSACT_SUBMIT:
         if (ok)
@@ -407,11 +436,15 @@
         Send(TRADE_CHILD_CART_PLAYER, ok ? TRADE_CART_MSG_KEEP_DROP : TRADE_CART_MSG_UNDO_DROP, 0);
         break;
     // The entry leaves the queue on failure as well, so a refused item is not requested again and
-    // does not block those behind it.
-    case TRADE_TRANSACT_REVOKE_ITEM:
+    // does not block those behind it. Such an item is still offered and returns to the cart.
+    case TRADE_TRANSACT_REVOKE_ITEM: {
         ASSERT_MSG(!m_revokeQueue.empty(), "m_revokeQueue.Count()");
+        const uint32_t itemId = m_revokeQueue.front();
         m_revokeQueue.pop_front();
+        if (!ok)
+            RestoreToCart(itemId);
         break;
+    }
     default:
         ASSERT_MSG(false, "No valid case for switch variable 'm_tradeTransaction'");
         break;
@@ -475,42 +508,64 @@
 void CDlgTrade::ProcessRevokeQueue() {
     if (m_revokeQueue.empty() || TradeCliIsRequestPending())
         return;
-    // A refused request pops its own entry; the loop carries on with the
-    // next one so that nothing stays queued without a request in flight.
+    // Every refusal shortens the queue: a refused removal pops its own entry and a refused
+    // reopening empties it. So the loop ends, and nothing stays queued without a request in flight.
     while (!m_revokeQueue.empty() && m_tradeTransaction == TRADE_TRANSACT_NONE) {
-        switch (m_tradeState) {
-        case TRADE_STATE_EDIT:
-            // In EDIT an entry of 0 has what it asked for, so it is dropped without a request. A
-            // queue of 0, 0, 7 goes straight to item 7.
-            while (!m_revokeQueue.empty() && m_revokeQueue.front() == 0)
-                m_revokeQueue.pop_front();
-            if (m_revokeQueue.empty())
-                return;
-            // The front entry is only read here. When the client refuses, Request has already
-            // popped it through ApplyOutcome, so the loop moves on.
-            if (!Request(TRADE_TRANSACT_REVOKE_ITEM, TradeCliRetractItem(m_revokeQueue.front())))
-                continue;
+        // In EDIT an entry of 0 has what it asked for, so it is dropped without a request. A queue
+        // of 0, 0, 7 goes straight to item 7.
+        if (m_tradeState == TRADE_STATE_EDIT && m_revokeQueue.front() == 0) {
+            m_revokeQueue.pop_front();
+            continue;
+        }
+        if (StartQueuedRequest())
             return;
-        case TRADE_STATE_SUBMITTED:
-            if (!Request(TRADE_TRANSACT_RETRACT, TradeCliUnsetGold()))
-                m_revokeQueue.clear();   // the offer cannot be reopened: nothing queued can be done
-            return;
-        case TRADE_STATE_ACCEPTED:
-            // TradeCliAccept is the call paired with UNACCEPT, both here and on the modify button;
-            // success brings the state back to EDIT. The player's own acceptance goes through
-            // TradeCliSubmit instead.
-            if (!Request(TRADE_TRANSACT_UNACCEPT, TradeCliAccept()))
-                m_revokeQueue.clear();
-            return;
-        default:
-            // The server locked the deal while removals were queued:
-            // nothing can leave the offer any more.
-            LogMsg(LOG_SEVERITY_ERROR, "Trade: %u queued removals dropped in state %u", uint32_t(m_revokeQueue.size()),
-                   m_tradeState);
-            m_revokeQueue.clear();
-            return;
-        }
-    }
+    }
+}
+
+// Sends the request that the front of the queue needs in the present state: the removal itself in
+// EDIT, otherwise the step that reopens the offer. True when the request is in flight. On false
+// the queue has already been shortened, by ApplyOutcome or by the default branch here.
+bool CDlgTrade::StartQueuedRequest() {
+    switch (m_tradeState) {
+    case TRADE_STATE_EDIT:
+        // The front entry is only read here; ApplyOutcome pops it.
+        return Request(TRADE_TRANSACT_REVOKE_ITEM, TradeCliRetractItem(m_revokeQueue.front()));
+    case TRADE_STATE_SUBMITTED:
+        return Request(TRADE_TRANSACT_RETRACT, TradeCliUnsetGold());
+    case TRADE_STATE_ACCEPTED:
+        // TradeCliAccept is the call paired with UNACCEPT, both here and on the modify button;
+        // success brings the state back to EDIT. The player's own acceptance goes through
+        // TradeCliSubmit instead.
+        return Request(TRADE_TRANSACT_UNACCEPT, TradeCliAccept());
+    default:
+        // The server locked the deal while removals were queued:
+        // nothing can leave the offer any more.
+        LogMsg(LOG_SEVERITY_ERROR, "Trade: %u queued removals dropped in state %u", uint32_t(m_revokeQueue.size()),
+               m_tradeState);
+        DropRevokeQueue();
+        return false;
+    }
+}
+
+// Gives up all queued removals and shows their items in the cart again.
+void CDlgTrade::DropRevokeQueue() {
+    // The member is emptied before the first send, so a handler that re-enters the window finds no
+    // entry that is being given up.
+    std::deque<uint32_t> dropped;
+    dropped.swap(m_revokeQueue);
+    for (uint32_t itemId : dropped)
+        RestoreToCart(itemId);
+}
+
+// Puts an item whose removal failed back into the player's cart, with the quantity the offer
+// holds. An entry of 0 names no item, and an item the offer does not hold has no place in the cart.
+void CDlgTrade::RestoreToCart(uint32_t itemId) const {
+    const FrameId cart = Child(TRADE_CHILD_CART_PLAYER);
+    GmTradeCartEntry entry{};
+    if (!cart || !itemId || !FindOwnEntry(itemId, &entry))
+        return;
+    // Adding sends no notice, so the item is not taken for a new drop.
+    CtlSendPointer(cart, TRADE_CART_MSG_ADD, &entry);
 }
 
 void CDlgTrade::Accept() {
@@ -748,7 +803,8 @@
             if (m_tradeState == TRADE_STATE_LOCKED)
                 return;
             // Removals are queued even while a request waits. ProcessRevokeQueue then returns at
-            // once, and FinishRequest picks the entry up after the answer.
+            // once, and FinishRequest picks the entry up after the answer. The cart has let the
+            // item go already; RestoreToCart brings it back if the removal fails.
             m_revokeQueue.push_back(entry->itemId);
             ProcessRevokeQueue();
         }
